The channel widths of the Molvan mk3 are stated twice: once as counts in kMolvanmk3Streams and again as literal offsets inside SetupStrmFwIds. A comment merely asks the two to agree, so a changed count silently leaves streams at the wrong packet channels. Please state the order of the channels in a frame once, as data for both directions, and let the fixed part of the layout take its stream widths from the stream table. Optical banks should still be sized by PlaceBank. Positions, channel totals and the stream table's contents must stay as they are at every rate and bank setting.

The layout of this model lives in two places. kMolvanmk3Streams says how many channels each stream has at single, double and quad rate, and SetupStrmFwIds says where each stream starts, using offsets such as O + 2, O + 10 and O + 12. Those offsets are running sums of the same channel counts, worked out by hand. The comment above the table admits the coupling: the counts have to agree with the slots that SetupStrmFwIds hands out.

Nothing enforces that agreement. If someone changes the AES/EBU row from 2 channels to 4 and forgets the function, S/PDIF still starts at O + 12 and overlaps the last two AES/EBU channels. The code compiles and runs, and the fault shows up only as audio on the wrong channels. The total would be wrong as well, because fOutputChannels comes from the same literal sums.

The rate rules are duplicated too. The table gives AES/EBU and S/PDIF zero channels at quad rate, while the function repeats that fact as m != 4. Reverb has channels at single rate alone, and the function repeats that as m == 1. A zero in the table already says that a stream takes up no room, so these branches can follow from the counts.

What the table cannot say is the order on the bus. Its order is that of the stream list, where Analog comes first, whereas the output frame starts with Phones and the input frame with Return. Sorting the table into bus order would remove the need for a second list, but the streams are probably created in table order, so that would change more than the layout. I therefore keep the rows where they are and give each direction its own ordered list of runs that refers to streams by slot.

One run has no stream at all. At single rate the scope pair occupies two input channels between S/PDIF and Reverb, and today it exists only as a gap between I + 14 and I + 16. I give it an explicit run marked kNoStream, with 2, 0 and 0 channels. The gap then becomes something a reader can find, and the comment beside the scope offset of 48 can point to it. I leave the 48 alone, because it is a sample offset whose base these lines do not explain.

The optical banks need different treatment. Their place depends on the bank word, and PlaceBank already decides whether a bank is on, whether it is ADAT or TOSLINK, and how far to advance. I keep that call and describe only its arguments as data. The step of 4 for TOSLINK is also not the stream's channel count, which is 2, so deriving it from the table would be wrong. It becomes kTosStep, and the comment on the table says that bank widths still belong to PlaceBank.

At quad rate PlaceBank must not be called, because an enabled bank would probably advance the running position. I skip a bank when neither its ADAT stream nor its TOSLINK stream has channels at the current rate. The table has zero for both at quad rate and nonzero counts at the other two, so this selects exactly the cases that m != 4 selects now.

The selection of a count by multiplier needs care. The present function treats 4 as quad, 1 as single for the scope pair and Reverb, and anything else as double. AtRate tests in that same order, so even an unexpected multiplier keeps the fixed runs where they are today.

There is one subtle behaviour to preserve. When a stream has no channels at the current rate, its entry in the position table is not written and keeps its previous value. The new walk stores a position only for a run with channels, so AES/EBU at quad rate and Reverb at double rate still keep their old entries. Resetting them might look tidier, but it would be visible through GetInputPosition and GetOutputPosition, and nothing here calls for it.

As an example, take an output status count of 2 at double rate with both banks off. The present lines put Phones at 2, Analog at 4, AES/EBU at 12 and S/PDIF at 14, and the total is 14. The walk starts at 2 and adds 2, 8, 2 and 2, which gives the same four positions and the same total. If the AES/EBU count became 4, the present lines would leave S/PDIF at 14, while the walk would move it to 16.

For input, take a status count of 2 at single rate. Return is at 2, Analog at 4, AES/EBU at 12, S/PDIF at 14, the scope pair at 16 and Reverb at 18, so bank A begins at 20. Both forms give this, and with the banks off the total is 18. At double rate the scope pair and Reverb have zero width, so bank A begins at 16. At quad rate Return and Analog alone remain, and the total is 10.

A lookup by slot brings its own risk: a run whose stream is missing from the table would quietly count as zero channels. I make the stream table constexpr so that the fixed widths can be summed at compile time, and I assert 14, 14 and 10 channels for output and 18, 14 and 10 for input. Someone who changes a width on purpose has to update one assertion, while an accidental change stops the build. The helpers are single-return recursive functions, which keeps them valid in C++11, and the lists are short enough for the recursion to be harmless at run time.

The model class cannot gain a member for the walk without a change to its declaration, and PlaceBank is a protected member, so a free function could not call it. A lambda inside SetupStrmFwIds can do both jobs and serves the two directions. Both status counts are still read before anything is stored, and output is still laid out before input.

A test should compare every position and both totals at the three multipliers, with each bank off, as ADAT and as TOSLINK, because bank A shifts bank B. It should also go from single to quad rate and confirm that the AES/EBU position keeps its earlier value. Existing expectations about the layout should hold unchanged, since the aim is the same numbers from one description.

@@ -1,7 +1,8 @@
 /*
  * Describes a model mostly through tables and keeps its settings in step with the engine.
  * MakeTables gathers the clock, stream and register lists that ModelTables hands to the base
- * class, while SetupStrmFwIds works out the stream slots for the current rate and banks. Register
+ * class. The frame layouts list the packet channels in bus order, and SetupStrmFwIds walks them to
+ * work out the stream slots for the current rate and banks. Register
  * values arrive in ReadResult, are stored in fields and reach the engine through work events in
  * HandleWorkEvent. InitFromBoxState fills the same fields with synchronous reads and tells the
  * engine directly.
@@ -21,6 +22,34 @@
 using M = com_orvo_driver_FWA_BoxMolvanmk3;
 using Spec = com_orvo_driver_FWA_BoxFxScheme::StreamSpec;
 
+// The slot of a run that belongs to no stream.
+constexpr UInt32 kNoStream = 0xFFFFFFFF;
+
+// Neighbouring packet channels whose place does not depend on the bank word. A stream's run has
+// the channel counts of its row in kMolvanmk3Streams; the counts here are those of a kNoStream run.
+struct FrameRun
+{
+    UInt32 slot; // index in the position table of the direction, or kNoStream
+    UInt32 at1x, at2x, at4x;
+};
+
+// An optical bank: its bits in the bank word and the slots of its two streams.
+struct FrameBank
+{
+    UInt32 onBit, tosBit;
+    UInt32 adatSlot, tosSlot;
+};
+
+// The packet channels of one direction after the status channels: the runs, then the banks.
+struct FrameLayout
+{
+    bool input;
+    const FrameRun* runs;
+    UInt32 runCount;
+    const FrameBank* banks;
+    UInt32 bankCount;
+};
+
 const DeviceParameters kMolvanmk3Parameters = {kRegConfigWord, 0x02000000, 0,     0,     "",
                                                false,          true,       false, false, false};
 
@@ -30,9 +59,9 @@
                                   M::kRegMeterMode};
 
 // The three counts are the channels at single, double and quad rates: an ADAT bank has 8, 4 and 0,
-// and Reverb has 2 at single rate alone. They have to agree with the slots SetupStrmFwIds hands
-// out.
-const Spec kMolvanmk3Streams[] = {
+// and Reverb has 2 at single rate alone. SetupStrmFwIds takes the widths of the streams outside
+// the optical banks from here; the width of a bank is PlaceBank's and has to agree.
+constexpr Spec kMolvanmk3Streams[] = {
     {false, 1, "Analog", 8, 8, 8, M::kOutAnalog, M::kAlways},
     {false, 9, "AES/EBU", 2, 2, 0, M::kOutAES, M::kNotQuad},
     {false, 11, "S/PDIF", 2, 2, 0, M::kOutSPDIF, M::kNotQuad},
@@ -52,6 +81,73 @@
     {true, 35, "TOSLINK B", 2, 2, 0, M::kInTosB, M::kTosInB},
 };
 
+constexpr UInt32 kStreamCount = sizeof kMolvanmk3Streams / sizeof kMolvanmk3Streams[0];
+constexpr SInt32 kTosStep = 4; // the step PlaceBank takes over a TOSLINK bank
+
+// Both frames in bus order, which is not the order of the stream table.
+constexpr FrameRun kOutputRuns[] = {
+    {M::kOutPhones, 0, 0, 0},
+    {M::kOutAnalog, 0, 0, 0},
+    {M::kOutAES, 0, 0, 0},
+    {M::kOutSPDIF, 0, 0, 0},
+};
+constexpr FrameRun kInputRuns[] = {
+    {M::kInReturn, 0, 0, 0},
+    {M::kInAnalog, 0, 0, 0},
+    {M::kInAES, 0, 0, 0},
+    {M::kInSPDIF, 0, 0, 0},
+    {kNoStream, 2, 0, 0}, // the scope pair
+    {M::kInReverb, 0, 0, 0},
+};
+constexpr FrameBank kOutputBanks[] = {
+    {kBankOutA, kBankTosOutA, M::kOutAdatA, M::kOutTosA},
+    {kBankOutB, kBankTosOutB, M::kOutAdatB, M::kOutTosB},
+};
+constexpr FrameBank kInputBanks[] = {
+    {kBankInA, kBankTosInA, M::kInAdatA, M::kInTosA},
+    {kBankInB, kBankTosInB, M::kInAdatB, M::kInTosB},
+};
+constexpr FrameLayout kOutputFrame = {false, kOutputRuns, sizeof kOutputRuns / sizeof kOutputRuns[0],
+                                      kOutputBanks, sizeof kOutputBanks / sizeof kOutputBanks[0]};
+constexpr FrameLayout kInputFrame = {true, kInputRuns, sizeof kInputRuns / sizeof kInputRuns[0],
+                                     kInputBanks, sizeof kInputBanks / sizeof kInputBanks[0]};
+
+// The count for rate multiplier m.
+constexpr UInt32 AtRate(UInt32 at1x, UInt32 at2x, UInt32 at4x, UInt32 m)
+{
+    return m == 4 ? at4x : m == 1 ? at1x : at2x;
+}
+
+// The channels of the stream with the slot; 0 when the table has no such stream.
+constexpr UInt32 StreamChannels(bool input, UInt32 slot, UInt32 m, UInt32 i = 0)
+{
+    return i == kStreamCount ? 0
+           : (kMolvanmk3Streams[i].input == input && kMolvanmk3Streams[i].slot == slot)
+               ? AtRate(kMolvanmk3Streams[i].at1x, kMolvanmk3Streams[i].at2x, kMolvanmk3Streams[i].at4x, m)
+               : StreamChannels(input, slot, m, i + 1);
+}
+
+constexpr UInt32 RunChannels(bool input, const FrameRun& run, UInt32 m)
+{
+    return run.slot == kNoStream ? AtRate(run.at1x, run.at2x, run.at4x, m)
+                                 : StreamChannels(input, run.slot, m);
+}
+
+// The channels of a frame before its optical banks.
+constexpr UInt32 FixedChannels(const FrameLayout& frame, UInt32 m, UInt32 i = 0)
+{
+    return i == frame.runCount ? 0
+                               : RunChannels(frame.input, frame.runs[i], m) + FixedChannels(frame, m, i + 1);
+}
+
+// The device fixes these widths; a run without its row in the stream table fails here too.
+static_assert(FixedChannels(kOutputFrame, 1) == 14 && FixedChannels(kOutputFrame, 2) == 14 &&
+                  FixedChannels(kOutputFrame, 4) == 10,
+              "output frame and stream table disagree");
+static_assert(FixedChannels(kInputFrame, 1) == 18 && FixedChannels(kInputFrame, 2) == 14 &&
+                  FixedChannels(kInputFrame, 4) == 10,
+              "input frame and stream table disagree");
+
 com_orvo_driver_FWA_BoxFxScheme::Tables MakeTables()
 {
     com_orvo_driver_FWA_BoxFxScheme::Tables t{};
@@ -60,7 +156,7 @@
     t.reads = kMolvanmk3Reads;
     t.readCount = sizeof kMolvanmk3Reads / sizeof kMolvanmk3Reads[0];
     t.streams = kMolvanmk3Streams;
-    t.streamCount = sizeof kMolvanmk3Streams / sizeof kMolvanmk3Streams[0];
+    t.streamCount = kStreamCount;
     t.analogInChannel = t.analogOutChannel = 1;
     t.banks = true;
     t.wordOutAtInit = t.wordOutAtReset = true;
@@ -120,7 +216,7 @@
     fScopeEnabled = false;
     if (setting == 1)
     {
-        fScopeSampleOffset = 48; // input slots I+14 and I+15
+        fScopeSampleOffset = 48; // the scope pair of kInputRuns
         fScopeEnabled = true;
     }
 }
@@ -129,45 +225,32 @@
 {
     const SInt32 O = SInt32(GetOutputStatusCount()), I = SInt32(GetInputStatusCount());
     const UInt32 m = GetSampleRateMultiplier();
-    SInt32* out = fOutputPositions;
-    SInt32* in = fInputPositions;
-
-    out[kOutPhones] = O;
-    out[kOutAnalog] = O + 2;
-    SInt32 next = O + 10;
-    // At quad rate AES/EBU, S/PDIF and the banks take no slots, so the count is 10. Their
-    // positions keep old values then, and the stream table gives them zero channels.
-    if (m != 4)
-    {
-        out[kOutAES] = O + 10;
-        out[kOutSPDIF] = O + 12;
-        next = O + 14;
+    // Places the streams of a frame from its first channel on and returns the channels it takes up.
+    const auto layOut = [this, m](const FrameLayout& frame, SInt32* positions, SInt32 first) -> SInt32
+    {
+        SInt32 next = first;
+        for (UInt32 i = 0; i < frame.runCount; i++)
+        {
+            const FrameRun& run = frame.runs[i];
+            const UInt32 channels = RunChannels(frame.input, run, m);
+            // A stream without channels at this rate keeps its old position.
+            if (channels != 0 && run.slot != kNoStream)
+                positions[run.slot] = next;
+            next += SInt32(channels);
+        }
         // Bank A comes before bank B from one running position, so what A takes up shifts B and
-        // the total.
-        PlaceBank(out, next, kBankOutA, kBankTosOutA, kOutAdatA, kOutTosA, 4);
-        PlaceBank(out, next, kBankOutB, kBankTosOutB, kOutAdatB, kOutTosB, 4);
-    }
-    fOutputChannels = next - O;
-
-    in[kInReturn] = I;
-    in[kInAnalog] = I + 2;
-    next = I + 10;
-    if (m != 4)
-    {
-        in[kInAES] = I + 10;
-        in[kInSPDIF] = I + 12;
-        next = I + 14;
-        // At single rate the scope pair and Reverb take I+14 to I+17, so the banks begin at I+18;
-        // at double rate they begin at I+14.
-        if (m == 1)
+        // the total. At quad rate neither kind of bank has channels.
+        for (UInt32 i = 0; i < frame.bankCount; i++)
         {
-            in[kInReverb] = I + 16; // after the scope pair
-            next = I + 18;
+            const FrameBank& bank = frame.banks[i];
+            if (StreamChannels(frame.input, bank.adatSlot, m) || StreamChannels(frame.input, bank.tosSlot, m))
+                PlaceBank(positions, next, bank.onBit, bank.tosBit, bank.adatSlot, bank.tosSlot, kTosStep);
         }
-        PlaceBank(in, next, kBankInA, kBankTosInA, kInAdatA, kInTosA, 4);
-        PlaceBank(in, next, kBankInB, kBankTosInB, kInAdatB, kInTosB, 4);
-    }
-    fInputChannels = next - I;
+        return next - first;
+    };
+
+    fOutputChannels = layOut(kOutputFrame, fOutputPositions, O);
+    fInputChannels = layOut(kInputFrame, fInputPositions, I);
 }
 
 void com_orvo_driver_FWA_BoxMolvanmk3::ReadResult(UInt32 address, UInt32 value)
